qLink_CreateServer does not notice when the device link it should share is down. It still makes a server, attaches it and then uses up all its configuration tries on a link that cannot answer. The call fails slowly and leaves a server attached, which blocks sharing after the link has been reset.

A device link that stays down should be refused before a server is made. If the device link or the client link goes down during configuration, the call should give up soon, and the trace should say which one. A link that is down only briefly, as during a reset, must still get its chance.

qLink_CreateServer ends with a loop that calls _qLink_ConfigureServerDetails up to kConfigureAttempts times and sleeps kConfigureRetryMs after each failure. The loop looks only at whether the error is qErrNone. It treats a module that is slow to answer the same way as a device link whose transport is gone, although only the first can improve by asking again.

The cost is more than the 50 ms of sleeping that the comment mentions. The address request waits up to 1 s for an answer, and so does the model request. The questions go through the client link to the new server, so the client link can be perfectly healthy while the device link behind it is dead. In that case each try probably runs into its full timeout, and a hopeless call blocks its caller for about five seconds.

The second problem is what the failed call leaves behind. The server is attached to the device link before configuration starts, and by contract a server made for the link stays attached until the link is destroyed. qLink_AttachServer answers qErrBusy when another server is already attached. So a caller that resets the dead link and tries to share it again fails at the attach step, although the link now works.

The link engine already offers what is needed to tell the cases apart: qLink_GetStatus. I count LINK_STOPPED, LINK_STOPPING, LINK_NO_STREAM and LINK_IO_ERROR as down. Any other status counts as up, including LINK_SYNCING and LINK_PACKET_ERROR, because such a link may still recover while it runs. An id that no longer exists reports LINK_NO_STREAM, so a link destroyed in the meantime needs no separate case. I assume that LINK_IO_ERROR lasts until a reset, which still has to be checked in the engine.

A single look at the status would be too strict. qLink_Reset stops a link and starts it again, so another thread's reset makes a good link look stopped for a moment. Today's loop may survive that, because a later try finds the link running. I therefore give a link that is down 250 ms to come back, looking at it every 10 ms on the monotonic clock. A link that is up passes the first look without any sleep, so the normal path gains no delay.

The first use of this check comes right before qServer_Create. If the device link stays down, the call returns 0 with no server made, so nothing is attached and a later call after a reset can attach its own. The obvious alternative is to detach and destroy the server whenever configuration fails. I decide against it because the documented contract says that a server made for the link stays attached after a failure, and callers may rely on that. Refusing early keeps the contract intact, since no server exists at that point.

The second use is inside the retry loop, which I move into a helper, sConfigureServer. After each failed try it checks the device link first and then the client link, and it asks again when both are up. The device link comes first because it is the likelier cause of silence. The helper returns the name of the failed step, which qLink_CreateServer hands to sFail. A link that has gone down is therefore named as such, while a module that stays silent on healthy links keeps the step name _qLink_ConfigureServerDetails.

Take a device link with status LINK_IO_ERROR as the first example. At present a server is made, attached and started, a client link is opened, and all five tries run, with 50 ms of sleeping on top of their timeouts. The call then returns 0 and the server remains on the link. With the new check the call polls the status for about 250 ms and returns 0 with the step "device link is down". Neither *port nor *interfaceAddress is written in that case.

As a second example, suppose the device link is running when the call starts and loses its transport during the second try. Today the third, fourth and fifth tries still follow. In the new version the second failure leads to the status check, the link stays down for 250 ms, and the helper returns without a third try. The client link is still passed to sFail as before, and the server stays attached because it was made while the link was up.

For a module that is slow or silent while both links are up, the number of tries stays at five. I do not add an overall time limit, because a module that answers only on a late try succeeds today and should go on doing so. The one difference is that the sleep after the fifth failure disappears, since no try follows it. The sleeping then adds up to 40 ms instead of 50 ms, and the comment on the constants has to say so. The description at the top of the file also needs the new refusal and the condition on retrying.

The check before qServer_Create stays behind the qLink_GetIdentity check. An absent device link id therefore still fails at once with the step "device link" and does not sit through the 250 ms. There is a small race in which the link goes down just after the early check. The loop covers that case, at the price of one failed try and a server that stays attached.

Tests should pin down four things. Sharing a device link that is down returns 0, and sharing the same link succeeds once it has been reset and its module answers. A device link that goes down during configuration makes the call return well before five timeouts have passed. A module that answers on the fifth try still gives a client link. Finally, a reset that completes within the 250 ms does not make the call give up.

@@ -2,7 +2,8 @@
  * Creates client links that reach a module through a sharing server, and sets up such a server for
  * a device link. qLink_CreateServer makes and starts a qServer, attaches it to the device link,
  * opens a client link to the server's own frontend, then asks the module through that link for its
- * address and model, retrying a few times. A client link is opened through an open step whose
+ * address and model, retrying a few times while both links are up. A device link that stays down is
+ * refused before a server is made for it. A client link is opened through an open step whose
  * sOpenClient tries an in-process stream before a network stream. Failures go through sFail, which
  * traces and, once a client link exists, unbinds and destroys it.
  */
@@ -21,14 +22,44 @@
 
 namespace {
 
-// Configuration is tried up to five times with a 10 ms sleep after each failure, so a link that
-// never answers costs about 50 ms of sleeping.
+// A link may be down this long before it is given up: qLink_Reset on another thread stops a link
+// and starts it again, which must not look like a lost one.
+constexpr uint64_t kLinkDownMs = 250;
+
+// Configuration is tried up to five times with a 10 ms sleep before each new try, so a module that
+// never answers costs about 40 ms of sleeping besides the waits for its answers.
 constexpr int kConfigureAttempts = 5;
 constexpr uint32_t kConfigureRetryMs = 10;
 
 // fetch_add returns the old value, so the first client link gets number 0 and each later one the
 // next number, keeping links to the same address and port apart.
 std::atomic<uint32_t> _clientCount{0};
+
+// Whether a link can carry packets now or soon. One that synchronises or met a bad packet still
+// runs and may recover; the states listed here need a reset first. An absent id reports
+// LINK_NO_STREAM and so counts as down.
+bool sIsUp(uint32_t linkId) {
+  switch (qLink_GetStatus(linkId)) {
+    case LINK_STOPPED:
+    case LINK_STOPPING:
+    case LINK_NO_STREAM:
+    case LINK_IO_ERROR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True as soon as the link is up (at once when it already is), false when it stays down for
+// kLinkDownMs.
+bool sAwaitUp(uint32_t linkId) {
+  const uint64_t start = qTime_GetMonotonicMS();
+  while (!sIsUp(linkId)) {
+    if (qTime_GetMonotonicMS() - start >= kLinkDownMs) return false;
+    qTime_MSSleep(kConfigureRetryMs);
+  }
+  return true;
+}
 
 // Open step of client links: number[0] = server address, number[1] = port.
 // A server in this process hands the link its packets itself.
@@ -49,6 +80,20 @@
     qLink_Destroy(clientId);
   }
   return 0;
+}
+
+// Asks for the module's details until the server has them, trying again only while both links are
+// up. The device link is checked first: the client link can be healthy with a dead one behind it.
+// Returns null on success, else the failed step for sFail.
+const char* sConfigureServer(uint32_t clientId, uint32_t deviceLinkId, qServer* server) {
+  // A failed try has already flushed the server's waiting clients.
+  for (int attempt = 1; _qLink_ConfigureServerDetails(clientId, server) != qErrNone; ++attempt) {
+    if (!sAwaitUp(deviceLinkId)) return "device link is down";
+    if (!sAwaitUp(clientId)) return "client link is down";
+    if (attempt == kConfigureAttempts) return "_qLink_ConfigureServerDetails";
+    qTime_MSSleep(kConfigureRetryMs);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
 uint32_t qLink_CreateServer(uint32_t deviceLinkId, uint16_t* port, uint32_t* interfaceAddress, uint8_t localOnly) {
   if (port == nullptr || interfaceAddress == nullptr || deviceLinkId == 0) return sFail("arguments", nullptr);
   if (qLink_GetIdentity(deviceLinkId, nullptr, nullptr) != qErrNone) return sFail("device link", nullptr);
+  // Refused before a server is made: one attached to a link that is down would stay there and keep
+  // a later call, after qLink_Reset, from attaching its own.
+  if (!sAwaitUp(deviceLinkId)) return sFail("device link is down", nullptr);
   qServer* server = qServer_Create(deviceLinkId, *interfaceAddress, localOnly);
   if (server == nullptr) return sFail("qServer_Create", nullptr);
   // Once attached, the device link holds the server with qServer_Destroy as its destroyer; only
@@ -107,15 +155,9 @@
   uint32_t clientId = qLink_CreateClient(address, *port, 0);
   if (clientId == 0) return sFail("qLink_CreateClient", nullptr);
   qLink_SetServedLink(clientId, deviceLinkId);
-  qErr err = qErrUnknown;
-  // A failure has already flushed the server's waiting clients before the sleep.
-  for (int attempt = 0; attempt < kConfigureAttempts; ++attempt) {
-    err = _qLink_ConfigureServerDetails(clientId, server);
-    if (err == qErrNone) break;
-    qTime_MSSleep(kConfigureRetryMs);
-  }
+  const char* failedStep = sConfigureServer(clientId, deviceLinkId, server);
   // interfaceAddress is written only on success.
-  if (err != qErrNone) return sFail("_qLink_ConfigureServerDetails", &clientId);
+  if (failedStep != nullptr) return sFail(failedStep, &clientId);
   *interfaceAddress = address;
   return clientId;
 }
